The tests of a store opened with some entities loaded first open it with the settings entity alone. A settings row has no relation to an item or a field, so no case shows that following a link from a row read first brings in the rest. Counting an unread entity's rows is not covered as a trigger either. Also missing are a successful save of a changed settings row after such an open, and releasing and reopening the file. Please cover these situations, including what the file holds after the saves, because a fault there would leave items without fields or lose rows.

The table-driven test of what triggers the late load opens every store with `kSettingsOnly`, then runs one action per case and expects `isFullyLoaded()` to turn true. The action at the end of the table is a deletion of the settings row, and each action starts from a context that holds only that row. This fits an application that needs its settings first, but `openLoadingFirst()` takes any list of entities, and its contract says that the rest loads the first time anything reaches past the named ones.

The fixed list hides one kind of reach entirely. A link can only be followed from a row that is already in memory, and a `Setting` has no to-one or to-many accessors. If I wrote a case under `kSettingsOnly` that fetched an item and asked for its `logpropertys()`, the fetch itself would load the rest, and the link would then be read from a complete context. Such a case would pass even if the link accessor never triggered a load.

The first thing I need is therefore a per-case list of entities to open with. I give `Case` a member `first` whose default is `kSettingsOnly`, and the loop passes `c.first` to `openLoadingFirst()`. The default member initializer lets the existing cases stand as they are, with the same store and the same action. Making the list a mandatory second member would mean repeating `kSettingsOnly` in every existing case for no gain.

Two further lists name the settings with the items, and the settings with the fields. Both keep `Setting` in them, because the loop checks the single settings row and its hint before it runs any action. The expectation that the context is not fully loaded at that point still holds for them, since each list leaves out at least one entity of the model. Its message says that the settings row alone is read, which would be false for the longer lists, so it has to speak of the named entities instead.

For the to-many direction, take the store with items A and B and open it with settings and items. Fetching `Logitem` should leave `isFullyLoaded()` false, because that entity is named. Asking the first item for `logpropertys()` should then give 3 rows and leave the context fully loaded. With the present single list, the same fetch would already have made `isFullyLoaded()` true before the link was touched, so the intermediate check is what gives this case its value.

The to-one direction mirrors it. With settings and fields read first, the first field is "A 0" and its `logitem()` should be the item whose uuid is A. If the accessor looked only at the rows in memory, it would answer with a null pointer although the partner exists in the file, and a screen could take the field for an orphan. I assert that the pointer is set before reading its uuid, so that a fault shows up as a failed check and not as a crash.

I also add a case for `rowCount<Logitem>()`. Its contract promises at least as many rows as a fetch can give, so I expect at least 2 and not exactly 2. A count taken from an unread table would be 0, and that is the mistake worth catching. The checks after each action apply to the three new cases as well, including the 3 fields per item.

The second gap is a save that succeeds. I want a test that opens with the settings alone, sets the hint to "changed" and saves. The save must answer true, leave no pending changes, keep the store open and not call the late-load failure handler. `fileChecked()` must answer true, since the file is whole. I do not assert whether the rest is loaded after the save, because the contract leaves that open and a test should not fix an implementation choice.

What matters most in that test is the file afterwards. I close the first context by ending its scope and read the file again with the plain `open()`, which loads every row. The hint must be "changed" and the items must still have their fields. Reading through a second context matters here, because the first one could show correct rows from memory while the file holds something else.

The third gap is `releaseFile()`, which promises that rows not read yet are read before the file is let go. After a settings-first open, a successful release should leave the context closed but fully loaded, with both items and their fields in memory. I then reopen the same path, set a note on an item that was read late, and save. A fresh context must find the note "note" and the same items, which shows that rows loaded during the release can still be written afterwards.

Both new tests compare the items and the number of fields each one holds, in memory or from the file. I put that into a helper, `itemsWithFields()`, which gives a list such as "A 3", "B 3", and keep the expected list in `kStoredItems`. One comparison then catches a missing item, an extra item, a wrong order and a lost link, and the failure shows both lists. The existing loop keeps its own checks, because it also has to handle an item that the action itself creates.

I leave out a release of a damaged file. The contract of `releaseFile()` says the file stays open when the rest cannot be read, while the contract of the late load says the store closes on failure, and how the two combine still has to be checked. The new cases rest on the context's public functions and the entity accessors, so they need no new include.

@@ -24,6 +24,8 @@
 namespace {
 
 const QStringList kSettingsOnly{Setting::entityName()};
+const QStringList kSettingsAndItems{Setting::entityName(), Logitem::entityName()};
+const QStringList kSettingsAndFields{Setting::entityName(), Logproperty::entityName()};
 
 // A store with a settings row and two items of three fields each; the
 // item with the highest row id was deleted, so the next id is not the
@@ -52,6 +54,18 @@
     return path;
 }
 
+// What itemsWithFields() gives for the store of storeWithItems().
+const QStringList kStoredItems{"A 3", "B 3"};
+
+// Each item's uuid with the number of its fields, in row order.
+QStringList itemsWithFields(const ManagedObjectContext& c)
+{
+    QStringList out;
+    for (const auto& item : c.fetch<Logitem>())
+        out << QStringLiteral("%1 %2").arg(item->uuid()).arg(item->logpropertys().size());
+    return out;
+}
+
 } // namespace
 
 TEST(StoreFirstLoad, OnlyTheNamedEntitiesLoadUntilAnotherIsReached)
@@ -62,20 +76,34 @@
     {
         const char* reach;
         std::function<void(ManagedObjectContext&)> run;
+        QStringList first = kSettingsOnly;
     };
     const Case cases[] = {
         {"a fetch", [](ManagedObjectContext& c) { c.fetch<Logitem>(); }},
         {"the rows by entity name", [](ManagedObjectContext& c) { c.objects(Logproperty::entityName()); }},
         {"a new row", [](ManagedObjectContext& c) { c.insert<Logitem>()->setUuid("NEW"); }},
         {"a deletion", [](ManagedObjectContext& c) { c.deleteObject(c.fetch<Setting>().front()); }},
+        {"a count", [](ManagedObjectContext& c) { EXPECT_GE(c.rowCount<Logitem>(), 2u); }},
+        {"a link to many", [](ManagedObjectContext& c) {
+             const auto item = c.fetch<Logitem>().front();
+             EXPECT_FALSE(c.isFullyLoaded()) << "the items are read first";
+             EXPECT_EQ(item->logpropertys().size(), 3u);
+         }, kSettingsAndItems},
+        {"a link to one", [](ManagedObjectContext& c) {
+             const auto field = c.fetch<Logproperty>().front();
+             EXPECT_FALSE(c.isFullyLoaded()) << "the fields are read first";
+             const auto item = field->logitem();
+             ASSERT_TRUE(item) << field->propertyName().toStdString();
+             EXPECT_EQ(item->uuid(), "A");
+         }, kSettingsAndFields},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reach);
         ManagedObjectContext context(tarnelModel());
-        ASSERT_TRUE(context.openLoadingFirst(path, kSettingsOnly));
+        ASSERT_TRUE(context.openLoadingFirst(path, c.first));
         ASSERT_EQ(context.fetch<Setting>().size(), 1u);
         EXPECT_EQ(context.fetch<Setting>().front()->hint(), "hint");
-        EXPECT_FALSE(context.isFullyLoaded()) << "the settings row alone is read";
+        EXPECT_FALSE(context.isFullyLoaded()) << "the named entities alone are read";
 
         c.run(context);
         EXPECT_TRUE(context.isFullyLoaded());
@@ -97,6 +125,29 @@
     }
 }
 
+TEST(StoreFirstLoad, AChangeToARowReadFirstIsSavedAndTheRestStaysInTheFile)
+{
+    const TempDocuments docs;
+    const QString path = storeWithItems(docs);
+    {
+        ManagedObjectContext context(tarnelModel());
+        QStringList told;
+        context.setLateLoadFailureHandler([&](const QString& error) { told << error; });
+        ASSERT_TRUE(context.openLoadingFirst(path, kSettingsOnly));
+        context.fetch<Setting>().front()->setHint("changed");
+        QString error;
+        EXPECT_TRUE(context.save(&error)) << error.toStdString();
+        EXPECT_FALSE(context.hasChanges());
+        EXPECT_TRUE(context.fileChecked());
+        EXPECT_TRUE(context.isOpen());
+        EXPECT_TRUE(told.isEmpty()) << told.join(',').toStdString();
+    }
+    ManagedObjectContext again(tarnelModel());
+    ASSERT_TRUE(again.open(path));
+    EXPECT_EQ(again.fetch<Setting>().front()->hint(), "changed");
+    EXPECT_EQ(itemsWithFields(again), kStoredItems);
+}
+
 TEST(StoreFirstLoad, ALaterLoadThatCannotReadTheFileClosesTheStoreAndTells)
 {
     const TempDocuments docs;
@@ -126,6 +177,31 @@
     EXPECT_FALSE(context.hasChanges());
     EXPECT_EQ(StoreFaults::fileHash(path), damaged) << "nothing is written";
     EXPECT_EQ(told.size(), 1);
+}
+
+// Rows not read yet are read before the file is let go, and can be changed
+// and saved once it is open again.
+TEST(StoreFirstLoad, ReleasingTheFileReadsTheRestFirst)
+{
+    const TempDocuments docs;
+    const QString path = storeWithItems(docs);
+    {
+        ManagedObjectContext context(tarnelModel());
+        ASSERT_TRUE(context.openLoadingFirst(path, kSettingsOnly));
+        ASSERT_TRUE(context.releaseFile());
+        EXPECT_FALSE(context.isOpen());
+        EXPECT_TRUE(context.isFullyLoaded());
+        EXPECT_EQ(itemsWithFields(context), kStoredItems);
+
+        QString error;
+        ASSERT_TRUE(context.reopenFile(path, &error)) << error.toStdString();
+        context.fetch<Logitem>().front()->setItemNote("note");
+        EXPECT_TRUE(context.save(&error)) << error.toStdString();
+    }
+    ManagedObjectContext again(tarnelModel());
+    ASSERT_TRUE(again.open(path));
+    EXPECT_EQ(itemsWithFields(again), kStoredItems);
+    EXPECT_EQ(again.fetch<Logitem>().front()->itemNote(), "note");
 }
 
 // The check for damaged pages runs while the rows read first are in use:
